The spike and fire traps are built by two nearly identical recipes that differ only in the trigger box, the death effect and whether there is an animator. The shared parts are written twice, so a fix to one family can miss the other, and an animated trap that kills without fire fits neither recipe. Please have the five spike and fire traps built by one recipe, with each trap's box, effect and optional animation stated where it is registered. All five must keep their paths, pictures, trigger boxes, effects and animations exactly as today.

The `spikes` and `fire` lambdas each register a builder that sets `LAYER_TRAP`, adds the sprite at sorting order 5 under the trap's own path, adds a trigger box, and attaches a `game::Trap` with its `path` and `effect`. The real differences are few. `spikes` takes only a vertical offset and fixes the box size and the DEAD effect inside its body. `fire` takes an animator name and fixes the size, the offset and the BURN effect inside its own body. Everything else is the same code written twice.

The duplication has two costs. Anything meant for both families, such as a different sorting order, has to be changed in both bodies, and nothing signals a forgotten one. The fixed values also tie unrelated properties together: having an animator implies BURN and the flame box, while DEAD implies a still picture and the points box. An animated trap that kills without fire would need a third copy of the body, although none of the calls it needs is new.

I generalise the first lambda into `boxTrap`, which takes the path, the animator, the box size, the box offset and the effect, and I let the second lambda go. A null `animator` means a still picture, so `AddAnimator` is called only when a name is given. That check is needed because `AddAnimator` takes a `const std::string&`, and building a string from a null pointer is invalid. An empty name would not do instead, since the spikes would then carry an animator with no controller to load. The components keep their present order: sprite, then animator if there is one, then box, then trap.

A table of structs with a loop over it would also work, but for five traps it needs a type declaration and still has to spell out the same five values per row. Direct calls stay close to how the file registers things now. Keeping `spikes` and `fire` as thin wrappers over a common body would bring back the tie between effect, animator and box that I want to loosen. I name the shared sizes `points` and `flame`, and the flame's offset `flameOffset`, so the numbers common to several traps are still written once. The comment about the points and the base plate moves to the calls, because it explains the offsets given there and no longer describes the builder.

Take "Traps/Icicle". Today `spikes` receives 0.14f and makes a box of 0.56 by 0.34 centred at y 0.14, so it covers roughly -0.03 to 0.31 in local y. With `boxTrap` the call passes `points` and the offset {0.0f, 0.14f}, which gives the same box, the DEAD effect and no animator. Take "Traps/LavaFire": today it gets the "anim/lava_fire" animator, a box of 0.46 by 0.7 centred at y -0.16, and BURN. The new call passes those same values, so the box still covers roughly -0.51 to 0.19.

The inner builder runs long after registration, when a template is instantiated, so it must not refer to the parameters of `boxTrap`. It captures all five by value. The two `Vec2` values are copied, and the `const char*` values point at string literals, which live as long as the program. The bomb stays a separate registration, because it uses a circle, an animator that starts disabled and the `Explode` behaviour; bending the shared recipe to cover those would make it harder to read than the few calls it would save.

A test should instantiate each of the five paths and check the layer, the sprite, the box's size, offset and trigger flag, and the trap's `path` and `effect`. It should also check that the three spike templates have no `Animator`, while "Traps/Fire" and "Traps/LavaFire" each have one with their own controller. The icicle deserves its own assertion on the sign of the offset, because that sign alone separates its box from the box of the standing spikes. The function's signature is unchanged, so the call in `content/content.cpp` needs no change.

@@ -17,34 +17,34 @@
 
 void RegisterTrapTemplates(engine::TemplateRegistry& templates)
 {
+    // A trap that kills through one box: its picture, its animator (nullptr for
+    // a still picture), the size and centre of the box, and the death it deals.
+    const auto boxTrap = [&templates](const char* path, const char* animator, engine::Vec2 size, engine::Vec2 offset,
+                                      game::Trap::Effect effect) {
+        templates.Register(path, [path, animator, size, offset, effect](engine::GameObject& root) {
+            root.SetLayer(LAYER_TRAP);
+            AddSprite(root, path, 5);
+            if (animator)
+            {
+                AddAnimator(root, animator);
+            }
+            AddBox(root, size, offset, true);
+            auto& trap = root.AddComponent<game::Trap>();
+            trap.path = path;
+            trap.effect = effect;
+        });
+    };
     // The points, not the base plate, kill: the lower part of the cell for
     // spikes standing on a floor, the upper part for icicles hanging under a brick.
-    const auto spikes = [&templates](const char* path, float pointsY) {
-        templates.Register(path, [path, pointsY](engine::GameObject& root) {
-            root.SetLayer(LAYER_TRAP);
-            AddSprite(root, path, 5);
-            AddBox(root, {0.56f, 0.34f}, {0.0f, pointsY}, true);
-            auto& trap = root.AddComponent<game::Trap>();
-            trap.path = path;
-            trap.effect = game::Trap::Effect::DEAD;
-        });
-    };
-    spikes("Traps/Spike", -0.14f);
-    spikes("Traps/IceSpike", -0.14f);
-    spikes("Traps/Icicle", 0.14f);
-    const auto fire = [&templates](const char* path, const char* animator) {
-        templates.Register(path, [path, animator](engine::GameObject& root) {
-            root.SetLayer(LAYER_TRAP);
-            AddSprite(root, path, 5);
-            AddAnimator(root, animator);
-            AddBox(root, {0.46f, 0.7f}, {0.0f, -0.16f}, true);
-            auto& trap = root.AddComponent<game::Trap>();
-            trap.path = path;
-            trap.effect = game::Trap::Effect::BURN;
-        });
-    };
-    fire("Traps/Fire", "anim/fire");
-    fire("Traps/LavaFire", "anim/lava_fire");
+    constexpr engine::Vec2 points{0.56f, 0.34f};
+    boxTrap("Traps/Spike", nullptr, points, {0.0f, -0.14f}, game::Trap::Effect::DEAD);
+    boxTrap("Traps/IceSpike", nullptr, points, {0.0f, -0.14f}, game::Trap::Effect::DEAD);
+    boxTrap("Traps/Icicle", nullptr, points, {0.0f, 0.14f}, game::Trap::Effect::DEAD);
+    // A flame is taller than it is wide, and centred below the middle of the cell.
+    constexpr engine::Vec2 flame{0.46f, 0.7f};
+    constexpr engine::Vec2 flameOffset{0.0f, -0.16f};
+    boxTrap("Traps/Fire", "anim/fire", flame, flameOffset, game::Trap::Effect::BURN);
+    boxTrap("Traps/LavaFire", "anim/lava_fire", flame, flameOffset, game::Trap::Effect::BURN);
     templates.Register("Traps/Bomb", [](engine::GameObject& root) {
         root.SetLayer(LAYER_TRAP);
         AddSprite(root, "Traps/Bomb", 6);
